Export Alpha can only save an 8-bit PNG, so the alpha's float greys are squeezed into 256 levels. A soft slope then shows steps when the picture is used to displace a surface elsewhere. Typing a name that ends in .tif does not help, because the file still holds PNG data.

Let people export a 16-bit grey TIFF as well, offered in the save prompt and chosen by a .tif or .tiff ending in any letter case. Other names should keep giving the same PNG as today. The command's help should mention both formats.

An alpha is held as floats, and `exportAlpha` has one way to store it: it calls `writeAlphaPng` with whatever path arrives. That function turns each grey into one byte, so the saved file has at most 256 levels. For a picture that is only looked at, this is enough. An alpha also stands for height, and there the rounding becomes visible as terraces on a gentle slope.

Two neighbouring greys show the loss. A grey of 0.5 becomes 127.5 plus 0.5, truncated to 128. A grey of 0.501 becomes 127.755 plus 0.5, which also truncates to 128, so the difference is gone from the file. On a scale of 65535 the same greys become 32768 and 32833, which leaves 64 levels between them for intermediate greys.

The path's ending plays no part at present. If somebody types `dots.tif`, `exportAlpha` still hands it to `writeAlphaPng`, and the result is PNG data under a TIFF name. The prompt offers just the PNG pattern, so nothing suggests another format exists. Making the ending meaningful solves both problems.

I choose the format by name and do not add a palette toggle. A toggle would need a stored setting on the app object, and it could contradict the name that the user types. The prompt already collects a name and accepts a list of file types, so a second type in that list is the smallest thing for a user to learn. The default ending stays `png`, so somebody who ignores the new type gets what they get now.

A 16-bit PNG would be the other obvious route, but `render::writePngPixels` is handed a `uint8_t` buffer here, and widening it would mean changing shared code. An uncompressed grey TIFF is simple enough to write directly: a short header, a table of tags and the pixels. It needs no new library, and programs that take height pictures commonly read it.

The layout has to be exact, so I work it out from the tag count. The header is 8 bytes, the tag count takes 2, twelve tags take 12 bytes each, and a closing zero takes 4. The resolution ratio therefore starts at byte 158, and the pixels start at byte 166. Both offsets are even, which suits readers that expect word alignment. The tags include width, height, 16 bits per sample, no compression, black as zero, and a single strip. They also include the resolution entries that a baseline file is supposed to have, set to 1 with no unit because an alpha has no physical size.

All numbers after the first four bytes go out lowest byte first through one small helper, so the file does not depend on the byte order of the machine. A short value in a tag's four-byte field must sit at the start of that field. In little-endian order, writing the value as four bytes puts it there, so short and long tags can share the same code.

The rounding rule should be the same for both formats. I move it into `greyLevel`, which takes the top level as a parameter, and have `writeAlphaPng` call it with 255. Negative and NaN greys still become 0, and greys above 1 still become the top level. The NaN test still comes before `fmin`, since `fmin` would otherwise return 1 and write white. The PNG bytes should stay as they are, because the arithmetic is the same expression with 255 passed in.

The size test is needed twice as well, so it becomes `sizeFits`. A picture with a side below 1, or with a grey count that does not match its sides, is refused before a file is opened. The sides are checked first and the product is taken in `size_t`. TIFF adds one limit of its own, because its offsets are 32 bits wide. A picture whose pixels would not fit behind byte 166 is refused too, and that ends in the existing "Could not write" message.

For the ending, I compare the text from the last dot on, lowered to small letters, with `.tif` and `.tiff`. That means `Dots.TIF` gives a TIFF, while `dots.tif.png` stays a PNG. A folder called `a.tif` holding a file `dots` does not match either, because the text after the dot then includes the separator and the file name. Bytes above 127 go through `unsigned char` before `tolower`, since negative values are undefined there.

Row order deserves care, because a flipped height picture is easy to miss. `writeAlphaPng` passes the greys in stored order, and its last argument, `false`, probably means that rows are not turned over. The comment above the function speaks of the top row coming first, which fits that reading. The TIFF therefore writes the greys in stored order too, and a reader takes the first row as the top one by default. This still has to be checked by reading both formats back.

Names in the program are probably UTF-8 throughout, so I open the file through `std::filesystem::u8path` and not with the raw string, which some platforms would read in a local code page. The stream is closed before its state is tested, so an error during the final flush also counts as a failure. A write that fails halfway can leave a partial file at that path, and the status line reports the failure.

How the prompt treats a name without an ending is also worth checking. It probably appends the default `png` whichever type is selected, in which case the user has to type `.tif` to get a TIFF. That is acceptable, because a name ending in `.tif` or `.tiff` always gets TIFF data and any other name gets a PNG. The new label puts the bit depth in parentheses after the word, partly because a digit directly after `\0` in the literal would be read as part of an octal escape.

A test should export a 2 by 1 picture with greys 0.5 and 0.501 to a `.tif` name. It should expect 170 bytes beginning with `II`, 42 and 0, and the last four bytes should be 00 80 41 80 in hexadecimal. The same picture under a `.png` name should decode to 128 and 128. Further cases worth pinning down are NaN, a negative grey and a grey above 1 in the TIFF, an ending in capitals, and a picture with unequal rows exported both ways to confirm that the orientation matches.

@@ -2,8 +2,11 @@
 // the working alpha from the one picked, and the commands that turn an alpha
 // into a file, a mesh, a texture or a new alpha, or make one from the Noise
 // Editor or the depth of the view.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,10 @@
 // value that a later command reads. Commands needing an alpha are wrapped in withAlpha, and new
 // pictures go through App::keepImage, whose answer keptStatus reports. The callbacks hold app by
 // reference, so it must outlive the commands.
-const char kPngTypes[] = "PNG picture\0*.png\0";
+
+// The file types Export Alpha offers, as label and pattern pairs. The ending
+// of the chosen name decides which of them is written.
+const char kAlphaTypes[] = "PNG picture\0*.png\0TIFF picture (16-bit)\0*.tif\0";
 
 // The shown value plus 0.5, truncated.
 int rounded(float v)
@@ -32,6 +38,15 @@
     // Callers limit the value first, since converting a float outside int's range is undefined.
     // 2.4 gives 2 and 2.5 gives 3.
     return int(v + 0.5f);
+}
+
+// A grey of 0 to 1 as a whole level from 0 to top.
+int greyLevel(float v, int top)
+{
+    // Negative and NaN greys become 0 and those above 1 become top. Between them the value is
+    // rounded: with a top of 255, 0.5 gives 127.5 + 0.5 = 128. NaN must be caught before fmin,
+    // which would return 1 for it and so write white.
+    return v < 0 || std::isnan(v) ? 0 : int(std::fmin(v, 1.0f) * float(top) + 0.5f);
 }
 
 Command& modToggle(App& app, const char* label, uint8_t AlphaMods::*field, const char* icon, const char* help)
@@ -139,6 +154,87 @@
     app.setStatus(before + kept + after);
 }
 
+// Whether the picture has pixels, and as many greys as its sides call for.
+bool sizeFits(const BrushImage& pic)
+{
+    // Both sides are widened before multiplying, so a large picture cannot overflow int.
+    return pic.width >= 1 && pic.height >= 1 && pic.grey.size() == size_t(pic.width) * size_t(pic.height);
+}
+
+// Whether the path ends in .tif or .tiff, in small letters or capitals.
+bool isTiffPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot);
+    // tolower is undefined for negative values, so each byte goes through unsigned char.
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".tif" || ending == ".tiff";
+}
+
+// Appends the lowest count bytes of v, the lowest first.
+void putBytes(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the picture as an uncompressed 16-bit grey TIFF, its rows in the
+// order writeAlphaPng hands them on.
+bool writeAlphaTiff(const BrushImage& pic, const std::string& path)
+{
+    if (!sizeFits(pic)) return false;
+    struct Tag
+    {
+        uint16_t id, type;
+        uint32_t value;
+    };
+    constexpr uint16_t kShort = 3, kLong = 4, kRatio = 5;  // the format's own type numbers
+    constexpr uint32_t kTagCount = 12;
+    // The header takes 8 bytes, then come the tag count (2), the tags (12 each) and a closing zero
+    // (4). The one ratio both resolutions share follows at byte 158, and the pixels at byte 166.
+    constexpr uint32_t kRatioAt = 8 + 2 + 12 * kTagCount + 4;
+    constexpr uint32_t kPixelsAt = kRatioAt + 8;
+    // Offsets in the file are 32 bits wide.
+    if (pic.grey.size() > (UINT32_MAX - kPixelsAt) / 2) return false;
+    const uint32_t pixelBytes = uint32_t(pic.grey.size() * 2);
+    // Readers expect the tags in rising order.
+    const Tag tags[kTagCount] = {
+        {256, kLong, uint32_t(pic.width)},
+        {257, kLong, uint32_t(pic.height)},
+        {258, kShort, 16},                   // bits per pixel
+        {259, kShort, 1},                    // not compressed
+        {262, kShort, 1},                    // 0 is black
+        {273, kLong, kPixelsAt},             // where the only strip starts
+        {277, kShort, 1},                    // one value per pixel
+        {278, kLong, uint32_t(pic.height)},  // the strip holds every row
+        {279, kLong, pixelBytes},
+        {282, kRatio, kRatioAt},  // resolution across
+        {283, kRatio, kRatioAt},  // resolution down
+        {296, kShort, 1},         // the resolution has no unit
+    };
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};  // "II": lowest byte first
+    out.reserve(size_t(kPixelsAt) + pixelBytes);
+    putBytes(out, 8, 4);  // the tags follow the header
+    putBytes(out, kTagCount, 2);
+    for (const Tag& tag : tags)
+    {
+        putBytes(out, tag.id, 2);
+        putBytes(out, tag.type, 2);
+        putBytes(out, 1, 4);  // each tag holds one value
+        putBytes(out, tag.value, 4);
+    }
+    putBytes(out, 0, 4);  // no further picture
+    putBytes(out, 1, 4);  // the ratio 1 / 1
+    putBytes(out, 1, 4);
+    for (const float v : pic.grey) putBytes(out, uint32_t(greyLevel(v, 65535)), 2);
+
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+
 void exportAlpha(App& app, const std::string& path)
 {
     // The working alpha is written when Export Processed is on, and also when the brush has no
@@ -148,7 +244,9 @@
     // Tested again although withAlpha has already done so, because the path arrives later and the
     // brush may have lost its alpha by then.
     if (!pic) return app.setStatus("Pick an alpha first");
-    app.setStatus(writeAlphaPng(*pic, path) ? "Alpha saved to " + path : "Could not write " + path);
+    // The name decides the format: a PNG unless it ends as a TIFF file's does.
+    const bool saved = isTiffPath(path) ? writeAlphaTiff(*pic, path) : writeAlphaPng(*pic, path);
+    app.setStatus(saved ? "Alpha saved to " + path : "Could not write " + path);
 }
 
 // Runs body with the working alpha, or says there is none.
@@ -169,18 +267,9 @@
 // picture read from a PNG file comes out as it went in.
 bool writeAlphaPng(const BrushImage& pic, const std::string& path)
 {
-    // Both sides are widened before multiplying, so a large picture cannot overflow int. A
-    // negative side gives a meaningless count, which the next line rejects before it is used.
-    const size_t n = size_t(pic.width) * size_t(pic.height);
-    if (pic.width < 1 || pic.height < 1 || pic.grey.size() != n) return false;
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float v = pic.grey[i];
-        // Negative and NaN greys become 0 and those above 1 become 255. Between them the value is
-        // rounded: 0.5 gives 127.5 + 0.5 = 128. NaN must be caught before fmin, which would return
-        // 1 for it and so write white.
-        bytes[i] = v < 0 || std::isnan(v) ? 0 : uint8_t(int(std::fmin(v, 1.0f) * 255 + 0.5f));
-    }
+    if (!sizeFits(pic)) return false;
+    std::vector<uint8_t> bytes(pic.grey.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(greyLevel(pic.grey[i], 255));
     return render::writePngPixels(path, pic.width, pic.height, 1, bytes.data(), false);
 }
 
@@ -237,11 +326,13 @@
                       // The callback ignores the picture it is given and lets exportAlpha choose
                       // when the path arrives, so a change of alpha or of Export Processed during
                       // the prompt counts.
-                      app.askPath(true, "Export Alpha", kPngTypes, "png",
+                      app.askPath(true, "Export Alpha", kAlphaTypes, "png",
                                   [&app](const std::string& path) { exportAlpha(app, path); });
                   }),
         nullptr);
-    describe(out, "export", "Saves the alpha in hand as a picture file", false);
+    describe(out, "export",
+             "Saves the alpha in hand as a picture file: a PNG, or a 16-bit TIFF (.tif) with finer steps of grey",
+             false);
     appToggle(app, "Export Processed", &App::exportProcessed, "check",
               "Export Alpha saves the alpha with its changes (flips, blur, curve...). Off: as it was picked");
     modToggle(app, "Alpha Surface", &AlphaMods::alphaSurface, "flat",
